The tests for rejected lines leave two of the commands half covered. Recovering a line with values the user typed is only tested where it is refused, and paging is only tested on a tab that has no rejected lines. A fault in where typed values land, or in how a page is cut from the rejected lines, would go unnoticed. Please cover both on a real opened file that has rejected lines, including two typed recoveries made out of line order. Also check that refusals during loading leave the tab's timeline as it was.

The rejected-line commands have two sides worth pinning: what they refuse, and what they do once a file has been read. In the present tests, recover_edited appears only on the refusing side. It is called with line 2 and the single value "a", and the tests compare the error text. No call to it succeeds, so a version that put typed values in the wrong columns, or lost them, would still pass. That command matters because its values come from the user and not from the file.

Paging has a similar gap. The one successful rejects call runs on a hand-made tab whose load is set to Done with three rows and no rejected lines, and it expects a total of 0 and no rows. An answer that is always empty satisfies that. A useful check needs a file whose load really rejects something, with one page that holds all the rejected lines and another that starts partway through them.

The surplus-values test already writes such a file: a three-column header, the good line 1,2,3, and then lines 3, 4 and 5 with four values each. That test goes on to recover line 3 and then lines 5 and 4, so those three lines are evidently the rejected ones. I want the same file in two more tests, and copying the write, the open and the wait into each would bury what each test is about. I therefore move that setup into open_surplus, which takes a file name and the state. It returns a bool so that a caller can stop with ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. An EXPECT_TRUE inside it still prints the error when the open fails.

The wait has to stay as it is. It takes st.mutex, asks ingest_done about the current tab and requires background_work to be 0. The first ingest_done that finds the load finished also gives the tab its headers, and view_rows needs those later. Writing the file goes through test::put, the existing support function for files that tabs open. It creates its own folder, so the separate work_root call goes, and so does the fstream include, because nothing else here writes a stream. Each test passes its own file name, so none of them overwrites another's source.

For paging, rejects(0, 10, st) on this file should give a total of 3 and three rows. rejects(2, 10, st) should also give a total of 3, but with one row, because the total describes the file and not the page. On the hand-made tab, the present call rejects(5, 10, st) gives 0 and no rows, which cannot tell those two meanings apart. I check only the counts, because the text and reason held in each row are a separate matter.

For typed values I recover line 5 first, as u, v and "w last", and then line 3, as x, y and "z w". I expect the good row at id 0, the first recovery at ADDED_ROW_BASE and the second at ADDED_ROW_BASE + 1. Going backwards through the file is deliberate: with the lines in ascending order, numbering by line and numbering by recovery would give the same answer. Three values for three columns also keeps this test clear of the extra "column 4" that the surplus test is about. The ids rest on recover_edited numbering its rows as recover_lines does, which is probably so, since both add rows to the same view.

On the refusing side, the four calls made while the load is Running are compared by message only. A body that added a step and then reported the refusal would pass. One more expectation, that timeline.nodes.size() is still 1 after those four calls, closes that. The tab comes from loaded_tab, which leaves the timeline at its default, so 1 is the origin step alone.

Locking needs some care in the new tests. The command bodies take the state, and the existing surplus test calls recover_lines before it locks st.mutex, so I keep that order: all recoveries first, then the lock, then view_rows on the tab. The paging test reads only the replies and needs no lock. The surplus test keeps its recoveries and its expected rows, so it still checks what it checked before, now on a file that open_surplus opens.

@@ -1,7 +1,7 @@
-// The rejected-line bodies on a tab in C++: the refusals before a file is there, and where recovered values land.
+// The rejected-line bodies on a tab in C++: the refusals before a file is there, the pages of rejected lines, and
+// where recovered values land.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <mutex>
 
 #include "commands/bodies.hpp"
@@ -29,6 +29,7 @@
   EXPECT_EQ(repair_plan({2}, st).error(), reading);
   EXPECT_EQ(recover_lines({2}, true, st).error(), reading);
   EXPECT_EQ(recover_edited(2, {"a"}, st).error(), reading);
+  EXPECT_EQ(st.tabs.cur().timeline.nodes.size(), 1u);
   // A tab without rejected lines has none to page.
   st.tabs.cur().load->value.state = Ingest::Done{{"a", "b", "c"}, 3};
   auto page = rejects(5, 10, st);
@@ -52,16 +53,20 @@
   return out;
 }
 
-TEST(RejectBodies, SurplusValuesLandOnTheirOwnRowsAcrossTwoRecoveries) {
-  (void)test::work_root();
-  fs::path csv = test::work_root() / "surplus.csv";
-  std::ofstream(csv, std::ios::binary) << "a,b,c\n1,2,3\nx,y,z,w\np,\"q \"\"r\"\"\",s,t\nu,v,w,last\n";
-  AppState st{support::test_env()};
-  ASSERT_TRUE(start_open(csv.string(), st));
-  ASSERT_TRUE(test::eventually([&] {
+// Opens a file of one good line and three with a value too many (lines 3 to 5); whether its load and scans ended.
+bool open_surplus(const std::string& name, AppState& st) {
+  fs::path csv = test::put(name, "a,b,c\n1,2,3\nx,y,z,w\np,\"q \"\"r\"\"\",s,t\nu,v,w,last\n");
+  auto opened = start_open(csv.string(), st);
+  EXPECT_TRUE(opened) << opened.error();
+  return opened && test::eventually([&] {
     std::lock_guard lock(st.mutex);
     return ingest_done(st.tabs.cur()).first && background_work() == 0;
-  }));
+  });
+}
+
+TEST(RejectBodies, SurplusValuesLandOnTheirOwnRowsAcrossTwoRecoveries) {
+  AppState st{support::test_env()};
+  ASSERT_TRUE(open_surplus("surplus.csv", st));
   ASSERT_TRUE(recover_lines({3}, true, st));
   // The second recovery's rows follow the first's, by line number; its values are on them only.
   ASSERT_TRUE(recover_lines({5, 4}, true, st));
@@ -79,5 +84,31 @@
                                                    {third, "u", "v", "w", "", "last"}}));
 }
 
+TEST(RejectBodies, PagesCutTheRejectedLinesAndCountThemAll) {
+  AppState st{support::test_env()};
+  ASSERT_TRUE(open_surplus("paged.csv", st));
+  auto all = rejects(0, 10, st);
+  auto tail = rejects(2, 10, st);
+  ASSERT_TRUE(all && tail);
+  EXPECT_EQ(all->total, 3u);
+  EXPECT_EQ(all->rows.size(), 3u);
+  // The total is the file's, wherever the page starts.
+  EXPECT_EQ(tail->total, 3u);
+  EXPECT_EQ(tail->rows.size(), 1u);
+}
+
+TEST(RejectBodies, EditedValuesLandInTheOrderOfTheirRecoveries) {
+  AppState st{support::test_env()};
+  ASSERT_TRUE(open_surplus("edited.csv", st));
+  // The later line goes first: the row ids follow the recoveries, not the line numbers.
+  ASSERT_TRUE(recover_edited(5, {"u", "v", "w last"}, st));
+  ASSERT_TRUE(recover_edited(3, {"x", "y", "z w"}, st));
+  std::lock_guard lock(st.mutex);
+  EXPECT_EQ(view_rows(st.tabs.cur(), "a, b, c"),
+            (std::vector<std::vector<std::string>>{{"0", "1", "2", "3"},
+                                                   {std::to_string(state::ADDED_ROW_BASE), "u", "v", "w last"},
+                                                   {std::to_string(state::ADDED_ROW_BASE + 1), "x", "y", "z w"}}));
+}
+
 }  // namespace
 }  // namespace zarnu::commands
